The sense tests check only the row that SenseForResult returns for a result. The bytes a host receives are the ones SetScsiStatus writes into the response packet, and these tests never look at them. A misplaced status or sense byte, an ignored drive mapping or a wrong byte order in the data length would pass here. Please have the sense tests also confirm, for every result they already list, that the response packet carries the same status and sense along with the given data length. Lengths of zero and of a full data area should be covered for a good result.

The loop in EachResultDecodesToItsCondition calls SenseForResult for each case, decodes the row through Decode and compares the status, the sense key and the condition text. That settles whether the row means the right thing. However, a row is only an intermediate value: SetScsiStatus is what puts the status, the sense and the data length into a response packet, and nothing in this loop calls it. The step from row to bytes is therefore unchecked in this test.

The gap matters because the two functions can disagree without the loop noticing. SetScsiStatus takes its own driveMapping argument, which defaults to false just as it does in SenseForResult. If it failed to pass that argument on, result -14 for a drive would still produce the right row here, while the packet would report an invalid command. Other reader tests that go through Execute probably catch some of this, but only for the results that their commands happen to provoke. The case table here already lists the results together with their drive flag, so it is the natural place for the check.

I want a small helper, AnswerForResult, that runs SetScsiStatus on a packet buffer and reads the fields back. The fixture already has the Answer struct with its Sense comparison and a stream operator, so I reuse those instead of declaring another struct. The offsets come from kScsiStatusOffset and kScsiDataLengthOffset, and the length is read with qel::GetLe32, because the layout defines it as 32-bit little-endian. I include the two headers for these names directly, although the fixture brings them in as well.

An alternative is to decode the packet bytes with Decode a second time. That would start another process for each case and prove nothing more: if the four packet bytes equal the row, the text decoded from the row applies to them too. Comparing the answer with the row is cheaper, and a failure prints the packet values directly. I keep the existing status and text expectations as they are, so the independent decoder still judges the row.

The buffer needs a filling that exposes missing writes. With zeros, a good result would look correct even if SetScsiStatus wrote nothing, since its status and sense are all zero. Filling with 0xEE, as Execute does, avoids this: an unwritten length reads as 0xEEEEEEEE and an unwritten status as 0xEE. The buffer has kPacketBufferSize bytes, the size of a real response buffer.

The length value deserves the same care. I use 0x030201, which is 197121 and lies below kMaxTransferBytes. In little-endian order its bytes are 01 02 03 00. If they were written in big-endian order, GetLe32 would return 0x01020300, or 16909056, and the comparison would fail. A length of 0 could not show this, because its bytes are the same in either order.

Take result -14 with drive set. At present the loop requires status 1 and the text for a medium change from the row, and a packet with different sense bytes goes unnoticed. With the new check, the four packet bytes must match that same row and the length must read back as 197121. Result -2 is a useful case too: its row has status 0 with a Medium Error, so a packet writer that derived the status from the sign of the result would fail.

A separate test covers the limits of the length with kResultGood: 0, 0x030201 and kMaxTransferBytes, which is 262144. Each must read back unchanged beside a status and sense of zero. I do not assert that the rest of the packet stays untouched, because the declaration of SetScsiStatus promises only what it writes. The comment on the drive field mentions SenseForResult alone, so it has to name both functions, and the opening comment should say that the packet is checked as well.

@@ -1,8 +1,11 @@
 // Each result's sense, decoded by sg_decode_sense (sg3-utils), names the
-// condition the result stands for.
+// condition the result stands for, and a response packet carries that sense
+// together with the data length.
 #include <cstdio>
 
+#include "common/byteorder.h"
 #include "readers/reader_result.h"
+#include "readers/scsi_layout.h"
 #include "scsi_fixture.h"
 
 namespace morbay::test {
@@ -27,10 +30,32 @@
   return out;
 }
 
+// A data length that fits the data area and reads differently in another byte order.
+constexpr uint32_t kMixedLength = 0x030201;
+
+// Lets SetScsiStatus fill a response packet and reads back the status, sense and data length.
+Answer AnswerForResult(int32_t result, uint32_t n, bool drive) {
+  // As in Execute, the 0xEE filling makes anything left unwritten show up as an odd value.
+  std::vector<uint8_t> response(kPacketBufferSize, 0xEE);
+  SetScsiStatus(response, result, n, drive);
+  const uint8_t* status = &response[kScsiStatusOffset];
+  return Answer{status[0], status[1], status[2], status[3], qel::GetLe32(&response[kScsiDataLengthOffset]), {}};
+}
+
+TEST(MorbaySense, ResponseCarriesTheDataLength) {
+  // From no data to a full data area.
+  for (const uint32_t n : {uint32_t{0}, kMixedLength, uint32_t{kMaxTransferBytes}}) {
+    SCOPED_TRACE(n);
+    const Answer answer = AnswerForResult(kResultGood, n, false);
+    EXPECT_TRUE(answer.Sense(0, 0, 0)) << answer;
+    EXPECT_EQ(answer.n, n);
+  }
+}
+
 TEST(MorbaySense, EachResultDecodesToItsCondition) {
   struct Case {
     int32_t result;
-    // Passed as the second argument of SenseForResult. Among these cases it matters for -14, which
+    // The driveMapping of SenseForResult and SetScsiStatus. Among these cases it matters for -14, which
     // is an unknown command without it and a medium change with it.
     bool drive;
     uint8_t status;
@@ -59,6 +84,10 @@
     const std::string decoded = Decode(row);
     SCOPED_TRACE(c.result);
     EXPECT_EQ(row.status, c.status);
+    // The packet has to hold the same row, so what the decoder says below is true of its bytes too.
+    const Answer answer = AnswerForResult(c.result, kMixedLength, c.drive);
+    EXPECT_TRUE(answer.Sense(row.status, row.key, row.asc, row.ascq)) << answer;
+    EXPECT_EQ(answer.n, kMixedLength);
     EXPECT_NE(decoded.find(std::string("Sense key: ") + c.key), std::string::npos) << decoded;
     // The whole condition, to the line's end: a qualifier that adds to it is another one.
     EXPECT_NE(decoded.find(std::string("Additional sense: ") + c.condition + "\n"), std::string::npos) << decoded;
